PayAccountChips::ensure() is harder to read than the rule it carries out: keep the selected account if the loaded list holds it, otherwise fall back to cash in hand, otherwise to the first account. It spells out the same search by account code twice and settles the choice in two separate branches. Simplify it so the rule is plain, with no change in which account is picked or when the choice settles.

ensure() decides which account a payment row ends up with once a load has ended. At present it takes four steps to do so. An empty _accounts settles and returns. A loop over _accounts compares each code with _selected, and it settles and returns on a match. Then chosen starts as the first account, and a second loop overwrites it if an account with the code kCash turns up. Both loops unpack each entry with the same asStr(asMap(v).value(S("code"))) expression and differ only in the code they look for and in what they do on a match. The two early exits have identical bodies. The rule is short, but a reader has to compare the loops to find it.

I want the search by code in one place, as a small function in the anonymous namespace beside kCash. It needs no member state, so the class declaration stays as it is. It returns the index of the first account with the given code, or -1. An index suits both uses: the check on _selected only asks whether it is at least 0, and the fallback can turn -1 into 0 with qMax, which is exactly "cash, else the first account". Returning the account's Row instead would need an extra way to say that nothing was found, and the fallback would then need its own branch again.

With the search named, the empty list and the selected account that exists become one condition in front of a single settle() and return. The empty test has to remain in that condition, because the line that follows reads an element of _accounts, and index 0 is only valid when the list holds something. The deferred part stays as it is: the timer still captures chosen and the previous _selected, and a chip taken in the meantime still stands. chosen can become const, since it now gets its value once.

Take a list with the codes 1002, 1001 and 1005, and _selected equal to "1999". Today the first loop finds nothing, chosen starts as 1002, and the second loop replaces it with 1001. In the new form the search for "1999" gives -1, the search for kCash gives 1, and chosen is again 1001. If the list holds only 1002 and 1005, the second loop finds no match today and chosen remains 1002; in the new form the search gives -1, qMax makes it 0, and chosen is 1002. If a code occurs twice, both forms stop at the first match.

Nothing changes for the forms that own such a row, so no caller has to follow. The tests already call setSelectedCode with "1999", which probably exercises the correction to cash. The cases worth pinning down are a list where cash is not the first entry, a list without cash, a selected code that the list holds, where the owner must not be told of another account, and an empty list, which settles without a pick.

@@ -21,6 +21,13 @@
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
 const QString kCash = S("1001");
+
+// The place of the first account with that code, or -1.
+int indexOfCode(const QVariantList& accounts, const QString& code) {
+  for (int i = 0; i < accounts.size(); ++i)
+    if (asStr(asMap(accounts[i]).value(S("code"))) == code) return i;
+  return -1;
+}
 }  // namespace
 
 PayAccountChips::PayAccountChips(const QString& selectedCode, OnPick onPick, const QString& label, QWidget* parent)
@@ -186,22 +193,14 @@
 void PayAccountChips::ensure() {
   // Before the first load ends the chips are stand-ins: nothing is chosen from them.
   if (!_loaded) return;
-  // A list that could not be had leaves the stand-ins, of which none is told.
-  if (_accounts.isEmpty()) {
+  // A list that could not be had leaves the stand-ins, of which none is told; a chosen account
+  // that the list holds stands.
+  if (_accounts.isEmpty() || indexOfCode(_accounts, _selected) >= 0) {
     settle();
     return;
   }
-  for (const QVariant& v : _accounts)
-    if (asStr(asMap(v).value(S("code"))) == _selected) {
-      settle();
-      return;
-    }
-  Row chosen = asMap(_accounts.first());
-  for (const QVariant& v : _accounts)
-    if (asStr(asMap(v).value(S("code"))) == kCash) {
-      chosen = asMap(v);
-      break;
-    }
+  // Cash in hand, or the first account of a list without it.
+  const Row chosen = asMap(_accounts.at(qMax(0, indexOfCode(_accounts, kCash))));
   // The owner hears of it once the current frame is done, never from inside its own rebuild; a
   // chip taken in between stands.
   QTimer::singleShot(0, this, [this, chosen, was = _selected] {
